When text wraps past column 80 on the bottom row of a graphics page, the page scrolls and the next character is drawn. With scanning on, that character can appear in a refresh whose scan had already passed its row before it was drawn, so the completed picture shows it one refresh too early. The scanned picture should show that cell blank until the moment the character is really drawn, as for any other change of the display. Emulated time, cursor positions and the final contents of the page must stay as they are.

The rule in scan.h is that every change of the display first calls ScanBeforeChange, so that the rows already due are scanned as they were. PutCharacter does call it, but as its very first statement. After that comes the wrap: when cursorColumn is greater than kTextColumns it calls NextRow, and only then does it write the character. The call is therefore directly in front of the write only when no time passes in between.

On the bottom row of a graphics page, time does pass. NextRow scrolls there, and the graphics branch of ScrollUp ends with a Charge of kScreenWidth * kScreenHeight * kCost.fillPixel. That is 640 * 200 * 5 = 640000 cycles, four fifths of the 800000 cycles in a refresh. Many rows can fall due during that charge, and nothing scans them before PutCharacter goes on to write into the page. The next scan then reads them from a page that already holds the new character.

Take a graphics page that is both active and visible, the cursor on row 25 with column 80 just filled, and the clock exactly at the start of refresh k. The next character scrolls, and the clock stands at 640000 cycles into the refresh. The character's cell covers pixel rows 192 to 199, whose moments by LineOffset run from 586259 to 607633 cycles, so all eight are past. Under the present lines the character is written before those rows are scanned, and picture k shows it. With the scan placed after the wrap, picture k has a blank cell in column 1 of the bottom row, and the character first appears in picture k + 1.

A second starting point shows no difference. If the clock is 700000 cycles into refresh k, the picture rows of that refresh are already over, and the scroll ends 540000 cycles into refresh k + 1. Row 192 is not due until 586259, so the character is written in time and belongs in picture k + 1 both before and after the change. The fault thus depends on when the scroll happens, which makes it easy to overlook.

Moving the ScanBeforeChange call below the wrap would be enough to cure it, but the order of two innocent-looking statements would then carry the whole rule. I prefer to separate the two jobs. DrawCell scans and writes one cell at a given row and column, so the scan always stands next to the write. PutCharacter deals with the cursor: it wraps if needed, passes the cursor's cell to DrawCell and advances the column. Another option is a second scan at the end of ScrollUp, but that would make the scroll responsible for whatever its caller draws afterwards, and DrawCell is the place that knows a change is coming.

PutCharacter no longer scans before the wrap, and that is safe. ScrollUp begins with its own ScanBeforeChange, so the rows due before the scroll are still scanned from the unscrolled page. A wrap that does not scroll only moves the text cursor, which is not part of what ScannedPicture describes. The row and column must be computed after NextRow, as they are today, because the wrap changes both; passing them as arguments after the wrap keeps that order.

The other paths keep their results. A character that does not wrap is scanned for and written with nothing in between, exactly as now. On the text screen, ScrollUp moves the rows of characters without charging anything, so no row can fall due between the wrap and the write. No Charge changes its amount or its place, so the program's timing is unaffected. I also want the comments on ScrollUp and NextRow to say that a graphics scroll moves the clock, since that fact is what makes the order matter.

A test should turn scanning on in graphics, locate the cursor at row 25, column 80, and print one character to fill the row. It should then bring the clock to the start of a refresh and print a second character. The picture of that refresh should have colour 0 in the cell at pixel rows 192 to 199, columns 0 to 7, and the picture after it should contain the glyph. The test should also check that the page itself holds the glyph right after the print, so that a missing character cannot pass for a late one.

@@ -17,7 +17,8 @@
 
 constexpr int kCell = 8;  // pixels per side of a text cell
 
-/// Moves everything on the screen one text row up and blanks the bottom row.
+/// Moves everything on the screen one text row up and blanks the bottom row; the rows due before
+/// that are scanned as they were.
 void ScrollUp() {
   ScanBeforeChange();
   DisplayState& s = State();
@@ -25,6 +26,8 @@
     Page& page = display_internal::ActivePage();
     std::memmove(&page[0][0], &page[kCell][0], sizeof(page[0]) * (kScreenHeight - kCell));
     for (int y = kScreenHeight - kCell; y < kScreenHeight; ++y) page[y].fill(0);
+    // Most of a refresh: rows of the scan fall due in it, so whatever is drawn next must scan
+    // again first.
     Charge(static_cast<Cycles>(kScreenWidth) * kScreenHeight * kCost.fillPixel);
   } else {
     std::move(s.text.begin() + 1, s.text.end(), s.text.begin());
@@ -32,7 +35,8 @@
   }
 }
 
-/// To column 1 of the next row, scrolling when the cursor is on the bottom row.
+/// To column 1 of the next row, scrolling when the cursor is on the bottom row; in graphics the
+/// scroll moves the clock.
 void NextRow() {
   DisplayState& s = State();
   s.cursorColumn = 1;
@@ -43,12 +47,11 @@
   }
 }
 
-void PutCharacter(char c) {
+/// Writes a character into the cell at a 0-based row and column. The rows due are scanned here,
+/// right before the cell changes, so they show it as it was.
+void DrawCell(char c, int row, int column) {
   ScanBeforeChange();
   DisplayState& s = State();
-  if (s.cursorColumn > kTextColumns) NextRow();
-  const int row = s.cursorRow - 1;
-  const int column = s.cursorColumn - 1;
   if (s.graphics) {
     Page& page = display_internal::ActivePage();
     const auto& glyph = Glyph(c);
@@ -63,6 +66,14 @@
   } else {
     s.text[row][column] = c;
   }
+}
+
+/// Prints one character at the cursor and moves the cursor on. The wrap comes first and may
+/// scroll, which takes time in graphics; DrawCell scans what fell due meanwhile.
+void PutCharacter(char c) {
+  DisplayState& s = State();
+  if (s.cursorColumn > kTextColumns) NextRow();
+  DrawCell(c, s.cursorRow - 1, s.cursorColumn - 1);
   ++s.cursorColumn;  // one past column 80 means the next character wraps
 }
 
